FoldCase is documented as simple Unicode case folding for Greek, but it only knows the modern letters. In the block from 0x370 to 0x3FF, archaic and Coptic capitals such as 0x3D8, and symbol forms such as 0x3D0 and 0x3F4, come back unchanged, so text that differs only in the case of such letters compares as different. Every code point of that block with a simple folding should fold to it. Results for all other code points must stay as they are. The Latin, Greek and Cyrillic rules should also become easy to check against Unicode's list.

The folding of Greek today is a handful of conditions. FoldGreek shifts 0x391 to 0x3AB except 0x3A2, shifts 0x388 to 0x38A, and then has a switch for 0x386, 0x38C, 0x38E, 0x38F and the final sigma 0x3C2. Everything else reaches the default branch and comes back as it went in. That covers modern Greek with its accents, but FoldCase hands FoldGreek the whole block from 0x370 to 0x3FF, and the rest of that block has case rules too.

The missing rules fall into two groups. The first is real capital and small pairs: 0x370 and 0x372, 0x376, 0x37F, 0x3CF, the alternating run of archaic and Coptic letters from 0x3D8 to 0x3EF, and 0x3F7, 0x3F9, 0x3FA and 0x3FD to 0x3FF. The second is symbol variants that Unicode folds onto the ordinary letter: 0x3D0, 0x3D1, 0x3D5, 0x3D6, 0x3F0, 0x3F1, 0x3F4 and 0x3F5. The final sigma is the same sort of rule, and it is already there.

Take 0x3D8 and its small letter 0x3D9. Under the present lines 0x3D8 is in neither shifted stretch and in no case label, so it folds to 0x3D8, while 0x3D9 folds to 0x3D9. The two never meet. With the new rows, 0x3D8 is the first code point of a range whose folding starts at 0x3D9, so it gives 0x3D9. The small letter lies one place further, which is not a multiple of the step of 2, so it stays 0x3D9 and the two agree.

The symbol 0x3F4 shows the other group. Today it stays 0x3F4, although the capital theta 0x398 folds to 0x3B8. Afterwards 0x3F4 gives 0x3B8 as well, and so does the theta symbol 0x3D1, so all of these spellings of theta land on one value. A shifted range behaves just as simply: 0x3FE is one place into the range that starts at 0x3FD and folds to 0x37B, so it becomes 0x37C.

The obvious small step is to add more cases to the switch in FoldGreek. I do not like it, because most of the missing rules are single mappings with no common offset. The function would end up with three styles of rule side by side: added constants, a low-bit trick and a long list of labels. Somebody checking it against Unicode's list would have to work out the target of each offset by hand, and that is how a gap like this goes unnoticed.

So I turn the rules into data. A CaseRange holds the first and last code point that fold, what the first one folds to, and a step. A step of 1 describes a shifted stretch or a single letter, and a step of 2 describes alternating pairs in which only the capitals are counted. Writing the target itself rather than an offset means each row can be read straight against the published list, and targets below the source, such as 0x3FD to 0x37B, need no negative numbers.

Once Greek has this form, leaving Latin and Cyrillic as code would keep two ways of saying the same thing, so I convert them as well. Their results must not move. In Latin, the special cases 0x130, 0x131, 0x138 and 0x149 simply fall between ranges. The odd-capital stretches become rows that start at 0x139 and 0x179, so the expressions with the low bit disappear. The exception for 0xD7 becomes a split into 0xC0 to 0xD6 and 0xD8 to 0xDE.

Cyrillic converts in the same way. The stretch that now runs from 0x460 to 0x481 becomes 0x460 to 0x480 with a step of 2, because its last member is a small letter and only capitals need to be in a row. The same reasoning gives 0x4BE, 0x4CD and 0x52E as the ends of the other paired rows. The lone capital 0x4C0 keeps its far target 0x4CF, and 0x4CF itself is in no row, so it stays.

I search each table with a plain loop. The longest one has 24 rows, and FoldIn returns as soon as it finds the range that contains the code point. A binary search would save a few comparisons, but it would also make a correct result depend on the order of the rows. ASCII still takes its own branch first, so the most common text never touches a table.

A table invites typing mistakes, so I want the compiler to read it too. The dispatch by script moves into a constexpr function, Fold, and FoldCase just calls it, because its own declaration is not constexpr and has to stay as it is. AreSound then walks each table at compile time. It requires ranges that ascend without overlap, it requires that each listed code point really changes, and it requires that the result does not fold any further.

That last condition matters for comparison. If some row led to a value that another row folds again, two texts folded once could still differ although they mean the same. The check goes through Fold rather than a single table because targets can cross scripts: the micro sign 0xB5 is listed with Latin and folds to the Greek 0x3BC, and 0x17F folds to the ASCII letter s. What the check cannot tell is whether a target is the right one, so tests still have to do that.

The effect reaches callers. The name comparison in dn_compare.cpp folds each code point with FoldCase, so names that differ only in these Greek letters should now be treated as the same text, and this is the wanted difference. The terminal code appends folded code points as UTF-8. Each new Greek mapping stays between 0x370 and 0x3FF, where UTF-8 always takes two bytes, so these foldings do not change the length of a folded text.

Some code points of the block have to stay themselves. The unassigned 0x3A2 sits between two ranges, as it is excluded today. The letters 0x390 and 0x3B0 have only a full folding to several code points, and a function that returns one char32_t cannot express that. Small letters and symbols without a simple folding, such as 0x3D7, 0x3F2, 0x3F3 and 0x3FC, are in no row either, so they come back unchanged. The same holds for kBadCodePoint, which lies beyond the ranges that Fold dispatches on.

A test should pin the new rows with explicit pairs, at least one per row and both ends of the longer ones: 0x3D8 to 0x3D9, 0x3EE to 0x3EF, 0x37F to 0x3F3, 0x3F9 to 0x3F2, 0x3FF to 0x37D. It should also hold the neighbours that must not move. For Latin and Cyrillic, the edges are what a conversion could break, so 0xD6, 0xD7, 0xD8, 0x130, 0x148, 0x149, 0x178, 0x481, 0x4BF, 0x4C0 and 0x52F deserve an entry with today's results.

@@ -3,9 +3,9 @@
  * and case-folds code points. StringTypeToUtf8 picks a path by tag. UTF8String and the ASCII-range
  * types are only validated and viewed in place. TeletexString, BMPString and UniversalString are
  * re-encoded through AppendUtf8 into the caller's buffer. DecodeUtf8 reads one code point and
- * moves the index, and IsUtf8 walks a whole text with it. FoldCase sends a code point to one
- * per-script folder chosen by range, and every range test is a single unsigned comparison in
- * IsBetween.
+ * moves the index, and IsUtf8 walks a whole text with it. FoldCase looks a code point up in the
+ * table of case ranges of its script, which is checked at compile time. Classification and folding
+ * test a range with a single unsigned comparison in IsBetween.
  */
 #include "platform/asn1/text.h"
 
@@ -64,76 +64,112 @@
     return c - first <= last - first;
 }
 
-char32_t FoldLatin(char32_t c) {
-    if (IsBetween(c, 0xC0, 0xDE)) {
-        // Capitals 0xC0 to 0xDE fold by adding 0x20. 0xD7, which sits in that stretch, is kept as
-        // is.
-        return c == 0xD7 ? c : c + 0x20;
-    }
-    if (c == 0xB5) {
-        return 0x3BC;  // micro sign
-    }
-    if (c < 0x100 || c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) {
-        return c;
-    }
-    if (c == 0x178) {
-        return 0xFF;
-    }
-    if (c == 0x17F) {
-        return 's';
-    }
-    // Pairs of capital and small letters; in two stretches the capital is the odd one.
-    const bool odd_capitals = IsBetween(c, 0x139, 0x148) || IsBetween(c, 0x179, 0x17E);
-    // Elsewhere the capital is even and the small letter odd, so 0x100 folds to 0x101 and 0x101
-    // stays. In the odd stretches 0x139 folds to 0x13A, and 0x13A stays because its low bit is 0.
-    return odd_capitals ? c + (c & 1) : c | 1;
-}
-
-char32_t FoldGreek(char32_t c) {
-    // 0x391 to 0x3AB fold to 0x3B1 to 0x3CB. 0x3A2 is excluded and stays itself.
-    if (IsBetween(c, 0x391, 0x3AB) && c != 0x3A2) {
-        return c + 0x20;
-    }
-    if (IsBetween(c, 0x388, 0x38A)) {
-        // 0x388 to 0x38A fold to 0x3AD to 0x3AF.
-        return c + 0x25;
-    }
-    switch (c) {
-        case 0x386:
-            return 0x3AC;
-        case 0x38C:
-            return 0x3CC;
-        case 0x38E:
-        case 0x38F:
-            // 0x38E and 0x38F fold to 0x3CD and 0x3CE.
-            return c + 0x3F;
-        case 0x3C2:
-            return 0x3C3;  // final sigma
-        default:
-            return c;
-    }
-}
-
-char32_t FoldCyrillic(char32_t c) {
-    if (IsBetween(c, 0x400, 0x40F)) {
-        // 0x400 to 0x40F fold to 0x450 to 0x45F, and the basic capitals 0x410 to 0x42F fold by
-        // 0x20.
-        return c + 0x50;
-    }
-    if (IsBetween(c, 0x410, 0x42F)) {
-        return c + 0x20;
-    }
-    if (c == 0x4C0) {
-        return 0x4CF;
-    }
-    if (IsBetween(c, 0x4C1, 0x4CE)) {
-        // In this stretch the capitals are odd, so 0x4C1 folds to 0x4C2.
-        return c + (c & 1);
-    }
-    const bool pairs = IsBetween(c, 0x460, 0x481) || IsBetween(c, 0x48A, 0x4BF) || IsBetween(c, 0x4D0, 0x52F);
-    // In these stretches the capitals are even, and setting bit 0 gives the small letter.
-    return pairs ? c | 1 : c;
-}
+/// Code points with a case folding: `first`, `first + step` and so on up to `last`. They fold to
+/// `folded`, `folded + step` and so on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t folded;
+    char32_t step;  // 1 for neighbours, 2 where capital and small letters alternate
+};
+
+template <std::size_t kCount>
+constexpr char32_t FoldIn(const CaseRange (&ranges)[kCount], char32_t c) {
+    for (const CaseRange& range : ranges) {
+        if (IsBetween(c, range.first, range.last)) {
+            // With a step of 2, an odd distance is a small letter between two capitals and stays.
+            const char32_t distance = c - range.first;
+            return distance % range.step == 0 ? range.folded + distance : c;
+        }
+    }
+    return c;
+}
+
+// 0xD7, 0x130, 0x131, 0x138 and 0x149 have no simple folding and lie between the ranges.
+constexpr CaseRange kLatinRanges[] = {
+    {0xB5, 0xB5, 0x3BC, 1},  // micro sign
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x17F, 0x17F, 's', 1},  // long s
+};
+
+// 0x3A2 is unassigned; 0x390 and 0x3B0 fold only to several code points, so they stay.
+constexpr CaseRange kGreekRanges[] = {
+    {0x370, 0x372, 0x371, 2},
+    {0x376, 0x376, 0x377, 1},
+    {0x37F, 0x37F, 0x3F3, 1},
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},  // final sigma
+    {0x3CF, 0x3CF, 0x3D7, 1},
+    {0x3D0, 0x3D0, 0x3B2, 1},  // beta symbol
+    {0x3D1, 0x3D1, 0x3B8, 1},  // theta symbol
+    {0x3D5, 0x3D5, 0x3C6, 1},  // phi symbol
+    {0x3D6, 0x3D6, 0x3C0, 1},  // pi symbol
+    {0x3D8, 0x3EE, 0x3D9, 2},  // archaic and Coptic letters
+    {0x3F0, 0x3F0, 0x3BA, 1},  // kappa symbol
+    {0x3F1, 0x3F1, 0x3C1, 1},  // rho symbol
+    {0x3F4, 0x3F4, 0x3B8, 1},  // capital theta symbol
+    {0x3F5, 0x3F5, 0x3B5, 1},  // lunate epsilon symbol
+    {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1},  // capital lunate sigma symbol
+    {0x3FA, 0x3FA, 0x3FB, 1},
+    {0x3FD, 0x3FF, 0x37B, 1},
+};
+
+constexpr CaseRange kCyrillicRanges[] = {
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},  // its small letter stands behind the pairs that follow
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+constexpr char32_t Fold(char32_t c) {
+    if (c < 0x80) {
+        return IsBetween(c, 'A', 'Z') ? c + 0x20 : c;
+    }
+    if (c < 0x180) {
+        return FoldIn(kLatinRanges, c);
+    }
+    if (IsBetween(c, 0x370, 0x3FF)) {
+        return FoldIn(kGreekRanges, c);
+    }
+    return IsBetween(c, 0x400, 0x52F) ? FoldIn(kCyrillicRanges, c) : c;
+}
+
+/// The ranges ascend without overlap, and what they list changes in one folding and not in a second.
+template <std::size_t kCount>
+constexpr bool AreSound(const CaseRange (&ranges)[kCount]) {
+    char32_t previous = 0;
+    for (const CaseRange& range : ranges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        for (char32_t c = range.first; c <= range.last; c += range.step) {
+            // The result may belong to another script; for example, 0xB5 gives the Greek 0x3BC.
+            if (Fold(c) == c || Fold(Fold(c)) != Fold(c)) {
+                return false;
+            }
+        }
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(AreSound(kLatinRanges) && AreSound(kGreekRanges) && AreSound(kCyrillicRanges));
 
 }  // namespace
 
@@ -261,16 +297,7 @@
 }
 
 char32_t FoldCase(char32_t code_point) noexcept {
-    if (code_point < 0x80) {
-        return IsBetween(code_point, 'A', 'Z') ? code_point + 0x20 : code_point;
-    }
-    if (code_point < 0x180) {
-        return FoldLatin(code_point);
-    }
-    if (IsBetween(code_point, 0x370, 0x3FF)) {
-        return FoldGreek(code_point);
-    }
-    return IsBetween(code_point, 0x400, 0x52F) ? FoldCyrillic(code_point) : code_point;
+    return Fold(code_point);
 }
 
 bool IsSpace(char32_t code_point) noexcept {
